When a connection to the checked port closes while `loopback_port_held_by_group` is still comparing sockets with the group's descriptors, the answer is nullopt, as if another process held the port. A group that serves short connections can thus be refused by mere timing. One such closing should not cost the group its answer. A socket that an outside process keeps open must still give nullopt.

`loopback_port_held_by_group` relies on two readings taken at different moments. It first collects the inodes in `needed`, which come from the kernel's socket tables, and only then fills `held` from the descriptors of each process that `group_members` returns. The last loop returns nullopt as soon as one inode in `needed` is absent from `held`. Its comment explains an absent inode as a socket held only by a process outside the group. There is a second explanation: a group member closed the socket after the tables were read and before its descriptors were listed. A server that answers short requests closes connections all the time, so this is ordinary behaviour.

Suppose the tables show a listener with inode 500 and a connection with inode 501, both open in the group. If the connection is closed before the descriptors are read, `held` contains 500 but not 501, and the present code returns nullopt. With the new code the first look fails in the same way but sets `unheld`. The second look reads the tables afresh, finds only 500 in `needed`, finds it in `held` too, and returns the set {500}. If instead an outside process keeps a connection with inode 700 open, each of the three looks finds 700 unheld and the answer is still nullopt.

I could instead re-read the tables and forgive just the missing inodes that have disappeared. That would build an answer from two different table readings, and it would need its own rule for a table that cannot be read the second time. Repeating the whole comparison is simpler. A positive answer still means that, in a single look, every inode in `needed` was found in `held`, so the condition for success is exactly today's. To repeat it, I move the comparison into a helper that takes the group id, while the public method keeps its signature and looks up the group once.

Only an unheld socket justifies another look. A missing listener returns nullopt without touching `unheld`, so the method returns that answer at once, and the same goes for any other early return in the helper. The limit of three looks keeps the call finite when connections keep opening and closing. It also means that a server under constant churn can still be refused if a socket closes during every look. The price is that a refusal caused by an outside process takes three comparisons instead of one. The hub window asks this question for the agent's pid, so whether that extra time matters there still has to be checked.

Tests should keep pinning the steady cases: a group that holds everything gets its listeners, and an outside holder or a port without a listener gives nullopt. The closing race itself is hard to reproduce reliably from outside, because the close has to fall between the two readings. A test that opens and closes connections in a thread could exercise it, but it should not demand success on every call, since three unlucky looks remain possible.

@@ -136,11 +136,11 @@
   }
 }
 
-std::optional<Listeners> LinuxPortOwners::loopback_port_held_by_group(std::uint16_t port,
-                                                                      pid_t pid) {
-  const auto group = process_group_of(pid);
-  // Without a group, or with a group id of 0 or below, nothing is looked up.
-  if (!group || *group <= 0) return std::nullopt;
+namespace {
+
+// Compares the tables with the group's descriptors once. `unheld` is set when the answer is none
+// because no group member had one of the sockets open.
+std::optional<Listeners> held_at_one_look(std::uint16_t port, pid_t group, bool& unheld) {
   Listeners listeners;
   Listeners needed;
   for (const int family : {AF_INET, AF_INET6}) {
@@ -162,12 +162,33 @@
   // Without a listener on the port there is nothing for the group to hold.
   if (listeners.empty()) return std::nullopt;
   Listeners held;
-  for (const pid_t member : group_members(*group)) add_socket_inodes(member, held);
-  // Each listener and serving connection must be open in some group member; one held only by a
-  // process outside the group makes the answer nullopt.
-  for (const unsigned long inode : needed)
-    if (!held.contains(inode)) return std::nullopt;
+  for (const pid_t member : group_members(group)) add_socket_inodes(member, held);
+  // Each listener and serving connection must be open in some group member. One that is not is
+  // held only outside the group, or was closed after the tables were read.
+  for (const unsigned long inode : needed) {
+    if (held.contains(inode)) continue;
+    unheld = true;
+    return std::nullopt;
+  }
   return listeners;
 }
 
+}  // namespace
+
+std::optional<Listeners> LinuxPortOwners::loopback_port_held_by_group(std::uint16_t port,
+                                                                      pid_t pid) {
+  const auto group = process_group_of(pid);
+  // Without a group, or with a group id of 0 or below, nothing is looked up.
+  if (!group || *group <= 0) return std::nullopt;
+  // A socket closed during one look is gone from the tables by the next; one that a process
+  // outside the group keeps open is unheld in every look.
+  constexpr int kLooks = 3;
+  for (int look = 0; look < kLooks; ++look) {
+    bool unheld = false;
+    auto listeners = held_at_one_look(port, *group, unheld);
+    if (!unheld) return listeners;
+  }
+  return std::nullopt;
+}
+
 }  // namespace tavrin::platform
